In fonts whose code page has characters of several bytes, a damaged character can take good text with it. When a byte of text cannot continue the character begun before it, or arrives in another code page, the whole unfinished character becomes a single "?", including any digits or Latin letters it had already absorbed. These characters are missing from the extracted line, and the text after them can be misread. We want such ASCII characters kept in their place after the "?", with reading resumed from them. Damaged characters that absorbed no ASCII should read as they do today.

The loss happens where a multi-byte character is given up. In takeSequenceByte each byte goes into pending_, and decodeSequence judges the bytes collected so far. On Invalid the present code sets pendingSize_ to 0, pushes "?" and then looks only at the current byte, which either starts a new sequence or is pushed through its table entry. Everything between the lead byte and the current byte is forgotten.

For a two-byte code page that is harmless, because nothing lies between the lead byte and the byte that fails. It matters in a code page with longer sequences, such as GB18030, whose four-byte characters have an ASCII digit as their second byte. A stray lead byte in front of an ordinary digit therefore looks like the start of a four-byte character, and the digit waits in pending_ until a later byte proves the guess wrong. By then the digit has no way back into the line.

Take the bytes 81 30 41 in GB18030, and suppose the decoder reports Invalid at 41. The present lines push "?" for the whole sequence and then "A", so the line holds "?A" and the "0" is gone. If the converter behind decodeSequence only gives its verdict once it has four bytes, the input 81 30 41 42 loses even more: the line becomes "?B", without "0" or "A". With the new lines the results are "?0A" and "?0AB", so the outcome no longer depends on how early the decoder notices the fault.

Misalignment is the second cost. With 81 30 A7 A1 and Invalid at the fourth byte, the present code pushes "?" and keeps A1 as a lead byte, which then pairs with whatever follows. The pair A7 A1 is really the Cyrillic capital А in GB18030. Reading again from 30 gives "?", then "0", then A7 as a lead byte and A1 as its second byte, which decodes to А. The following text stays aligned as well.

The central decision is where to resume. Rereading everything after the lead byte is the obvious choice, but it would change results that are fine today. In UTF-8, a truncated character such as E2 82 followed by 41 gives "?A" now, and rereading 82 on its own would probably add a second "?". So I resume at the first ASCII byte after the lead byte, and if there is none, at the current byte, as the present code does. UTF-8 continuation bytes are never ASCII, so nothing changes for that case. resumeIndex expresses this with a find over the bytes between the first and the last, and the end of that range is itself the fallback.

I considered deciding by table entry instead of by byte value, resuming at any byte that stands for a character by itself. The trouble is that "?" in a table also means a character Windows-1251 lacks, so an entry cannot tell a meaningful single byte from a meaningless one. ASCII is the range where a swallowed byte is most likely real text, and comparing with 0x80 is easy to verify. The character pushed still comes from the table, through pushEntry, so control characters are dropped or kept by the same rule as before.

Rereading goes through takeByte, because a swallowed byte may be plain text, a new lead byte or the continuation of one. That reuses pending_, so the broken bytes have to be copied first. The recursion is bounded: at least the lead byte is left out each time, so any sequence built while rereading is shorter than the one that failed. When the failed sequence is a single byte, the code stops after the "?", as it does now.

The current byte needs some care at the end. If rereading has left a character pending, the byte must be offered to that character, even when its own entry is an ordinary letter. Otherwise it starts a sequence if its entry is leadByte, and is pushed through its entry if not. The entry parameter of takeSequenceByte therefore keeps its purpose, and the signature stays as the class declares it. One small difference is that a restarting lead byte now goes through decodeSequence alone, exactly like a lead byte met in ordinary text.

A change of code page is the other place where a byte of text abandons a character. With 81 30 pending and the next byte in a font of another code page, takeByte calls endCharacter and "0" disappears. It would be odd to keep the digit when "A" follows in the same font and lose it when "A" follows in another one. Here no further byte can complete anything, so instead of rereading, pushCutOff goes over the pending bytes once: it writes "?" for the broken part and each ASCII byte as itself, and a further "?" if non-ASCII bytes follow an ASCII one. So 81 30 gives "?0", 81 30 81 gives "?0?", and a lone 81 still gives "?".

The table for that step has to be the one the character began in, not the one now in effect. pendingCodePage_ is taken from a table that was already in use, so decoder_.table should simply return that table again. This makes takeByte a third place that asks the decoder for a table, after the constructor and select, so the comment in select has to mention it. The request is made only when a change of code page actually interrupts a character, so ordinary text pays nothing for it.

I leave endCharacter itself alone. It is declared as turning an unfinished character into one "?", and the code reading the document probably relies on it where something other than a byte of text ends a character. The ambiguity there is also different, since no later byte of text has shown the sequence to be wrong.

Tests should pin 81 30 41 42 as "?0AB" in GB18030, and 81 30 A7 A1 as "?", "0" and the Windows-1251 byte C0. For the font change, 81 30 followed by "A" in a Windows-1251 font should give "?0A". Three cases should guard what stays the same: a valid four-byte character still yields one character, E2 82 41 in UTF-8 still yields "?A", and a lone lead byte before a change of code page still yields one "?". Whether the system converter in the test environment supports GB18030 still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "store/format/FontCodePages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quelta::store {
 
@@ -7,6 +11,42 @@
 
 // The code page of a document that declares none: the user's own.
 constexpr int undeclaredCodePage = 1251;
+
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// Appends the character of a table entry other than leadByte; a dropped one appends nothing.
+void pushEntry(uint16_t entry, LineBuffer& line) {
+    if (entry != CodePageDecoder::dropped)
+        line.push(static_cast<char>(entry));
+}
+
+// Where reading resumes in a sequence of `size` bytes (at least 2) that its last byte made
+// invalid: at the first ASCII byte after the lead byte, which is more likely text than part of
+// the broken character, else at the last byte.
+size_t resumeIndex(const unsigned char* bytes, size_t size) {
+    const unsigned char* last = bytes + size - 1;
+    return static_cast<size_t>(std::find_if(bytes + 1, last, isAscii) - bytes);
+}
+
+// Appends what remains of a character of `table`'s code page cut off after `size` bytes: "?" for
+// the lead byte and those that go with it, and the ASCII bytes after it as themselves.
+void pushCutOff(const CodePageDecoder::Table& table, const unsigned char* bytes, size_t size,
+                LineBuffer& line) {
+    line.push('?');
+    bool broken = true; // a "?" already stands for the bytes just read
+    for (size_t i = 1; i < size; ++i) {
+        const uint16_t entry = table.entries[bytes[i]];
+        if (isAscii(bytes[i]) && entry != CodePageDecoder::leadByte) {
+            pushEntry(entry, line);
+            broken = false;
+        } else if (!broken) {
+            line.push('?');
+            broken = true;
+        }
+    }
+}
 
 // Accepts 1 to 99,999; zero, negative and larger parameters are ignored.
 bool isCodePageNumber(int64_t n) {
@@ -28,7 +68,8 @@
     if (const auto it = fontCodePages_.find(font >= 0 ? font : defaultFont_);
         it != fontCodePages_.end())
         codePage = it->second;
-    // The decoder is asked for a table only when the code page actually changes.
+    // The decoder is asked for a table only when the code page actually changes, and by takeByte
+    // for the old one when that change cuts off a character.
     if (table_->codePage != codePage)
         table_ = &decoder_.table(codePage);
 }
@@ -88,19 +129,23 @@
 }
 
 void FontCodePages::takeByte(unsigned char byte, LineBuffer& line) {
-    // A character cut off by a change of code page ends as "?" before the new byte is read.
-    if (pendingSize_ > 0 && pendingCodePage_ != table_->codePage)
-        endCharacter(line);
+    // A character cut off by a change of code page is settled before the new byte is read, with
+    // the table of the code page it began in.
+    if (pendingSize_ > 0 && pendingCodePage_ != table_->codePage) {
+        pushCutOff(decoder_.table(pendingCodePage_), pending_.data(), pendingSize_, line);
+        pendingSize_ = 0;
+    }
     const uint16_t entry = table_->entries[byte];
     if (pendingSize_ == 0 && entry != CodePageDecoder::leadByte) {
-        if (entry != CodePageDecoder::dropped)
-            line.push(static_cast<char>(entry));
+        pushEntry(entry, line);
         return;
     }
     takeSequenceByte(byte, entry, line);
 }
 
-// A byte of a character that takes several.
+// A byte of a character that takes several. When it shows the character to be broken, the bytes
+// from resumeIndex on are read again through takeByte; they are always fewer than the broken
+// character had, so the recursion ends.
 void FontCodePages::takeSequenceByte(unsigned char byte, uint16_t entry, LineBuffer& line) {
     pending_[pendingSize_++] = byte;
     pendingCodePage_ = table_->codePage;
@@ -113,16 +158,20 @@
     case CodePageDecoder::Sequence::Incomplete:
         break;
     case CodePageDecoder::Sequence::Invalid: {
-        // The bytes before this one are a broken character; this one may start the next.
-        const bool alone = pendingSize_ == 1;
+        // A copy, since the bytes read again may become pending themselves.
+        const auto broken = pending_;
+        const size_t size = pendingSize_;
         pendingSize_ = 0;
         line.push('?');
-        if (alone)
+        if (size == 1)
             break;
-        if (entry == CodePageDecoder::leadByte)
-            pending_[pendingSize_++] = byte;
-        else if (entry != CodePageDecoder::dropped)
-            line.push(static_cast<char>(entry));
+        for (size_t i = resumeIndex(broken.data(), size); i + 1 < size; ++i)
+            takeByte(broken[i], line);
+        // This byte continues a character begun just now, starts the next or stands alone.
+        if (pendingSize_ > 0 || entry == CodePageDecoder::leadByte)
+            takeSequenceByte(byte, entry, line);
+        else
+            pushEntry(entry, line);
         break;
     }
     }
